The retry policy tests check the policy's answers one at a time. No test acts on those answers until the statement either runs or is abandoned. The total number of runs, the new connections asked for, the time spent pausing and the outcome the caller receives are therefore not pinned. The conflict count is never compared, and a failed reconnect is only asked about on a fresh policy. Please cover complete executions, including servers that keep failing and connections that do not come back, and close those two gaps. Retry bounds protect callers from endless waits. Keep the present checks.

The test of steps after failed runs builds one TRetryPolicy per scenario, feeds it the listed failures and compares AfterFailure with the expected step. The list decides what comes next, not the policy. Whatever the policy answers for one run, the loop goes on to the next entry. That is a good way to pin single decisions, but it never shows what a statement goes through when something obeys those decisions.

Three things stay unpinned as a result. The loop compares PauseMs after a Repeat, but it never reads Conflicts(), although that is a public accessor with a documented meaning. The reconnect test asks AfterReconnectFailed only on a policy that has just been constructed. And no check adds up the cost of an execution, meaning its runs, the connections it asks for and the milliseconds it pauses.

The reconnect test also has a comment that claims more than the test proves. It says the policy is const, so the answer depends only on kind, replay and guarded. A const member function can still read conflicts_ and reconnects_, so constness proves nothing about the counters. In real use a failed reconnect always follows at least one lost link, so a used policy is the case that matters.

I want a small helper in the test file that plays the role of the statement layer. It takes a list of driver records, and each run meets the next record. It turns the record into a kind with FailureKindOf, asks the policy for a step and acts on that step. When the list is used up, the next run succeeds and the outcome is Done. Starting from records instead of bare kinds joins the classifier, the policy and the outcome value in one path, and that is the path a caller depends on.

I considered adding totals to the existing scenario table instead. Those totals would be sums over rows I had written myself, so they would only repeat the expected steps. With the helper, the policy decides whether another run happens, and the totals become an independent statement about its behaviour. I also do not want to use the real statement layer here, because this test is meant to need no driver and no server.

A server that never recovers is the most important input. I use a list of 20 identical failures, which is longer than any bound in the policy. With 20 deadlocks on a read, the helper should stop after 8 runs with GiveUp. The seven repeats pause for 5, 10, 15, 20, 25, 30 and 35 ms, which is 140 ms in total. If the bound broke and the policy kept repeating, the helper would use up the list and report Done after 21 runs, so the test would fail without hanging.

The neighbouring input pins the other side of that bound. With exactly 7 deadlocks, the eighth run succeeds. The runs and the 140 ms are the same as before, but the outcome is Done, the conflict count is 7 and there is no final step. I represent the missing final step with an empty std::optional, because borrowing Report for a success would be misleading. Optional needs its own include, and the nested namespace syntax together with std::string_view in the policy's header already implies C++17.

Lost links need an extra input, namely how many of the requested connections actually work. If both work and the link breaks every time, a read ends after 3 runs and 2 connections with Report, while a guarded write ends with Keep after the same numbers. If the first new connection does not come back, the execution ends after a single run and one request. The helper then replaces the Reconnect step with whatever AfterReconnectFailed answers: Keep for the guarded write and Report for the read.

Mixed failures show whether the two counters are really independent over a whole execution. For a read that meets a deadlock and a lost link in turn, the sixth run is the third loss and ends with Report. By then there have been 3 conflicts, pauses of 5, 10 and 15 ms, and 2 connections. A guarded write that loses its link, meets a deadlock and then loses the link again, with only the first connection coming back, must end with Keep after 3 runs and 5 ms. That case also asks about a failed reconnect on a policy that has counted something.

In the scenario loop I keep an expected count that grows with each Conflict passed in, and compare it with Conflicts() after every run. The header describes that accessor as the conflicts met so far, so the conflict that leads to GiveUp belongs in the count. For a run with Conflict followed by LinkLost the expected values are 1 and 1. Today those values are not compared, so a policy that cleared its count on a lost link would only be noticed if a later conflict exposed it through the pause.

I also add one scenario next to the unguarded write that is never repeated after a loss. In it the write is first refused with a conflict, which is repeated after 5 ms, and then loses its link, which must give NotRepeated. A conflict means that nothing was applied, so repeating is safe, whereas a loss leaves that open. Having been repeated once must not make the write look safe to repeat again.

For the reconnect test I keep the fresh const policy and ask the same question of a second policy that has already met a conflict and a lost link. Both must give the expected step from the table. The guarded Once case without replay, for example, gives Keep on the fresh policy and must still give Keep on the used one. The missing combination of a Once statement being settled without a guard joins the table as Report, because both replay and the lack of a guard rule out keeping it. The failure text currently streams two bare booleans, so I label them.

The helper builds its outcomes with TSqlOutcome::Failure and TSqlOutcome::Done. Both deserve a direct check in the outcome table, so that a mistake in either does not first appear as a puzzling execution failure. Failure with LinkLost and the two records in lost must produce the same text as the LinkLost factory, and Done must read the same as a default-constructed outcome. Neither check introduces a new expectation about wording.

Two limits remain. The helper always treats a statement as sent, so a link found lost beforehand stays a matter for the step table. It also adds up pauses without sleeping, so the tests stay fast. The real statement layer probably follows the same order of pausing and reconnecting, but this test cannot prove that and its comments should not suggest it. No production behaviour changes.

@@ -1,7 +1,8 @@
-// The retry policy's decisions after failed runs, and the outcome value callers get: no
-// driver, no server.
+// The retry policy's decisions after failed runs, whole executions that act on those decisions
+// until they end, and the outcome value callers get: no driver, no server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
     runs.push_back({TKind::Conflict, true, guarded, TStep::Repeat, n * TRetryPolicy::kConflictPauseMs});
   runs.push_back({TKind::Conflict, true, guarded, TStep::GiveUp});
   return runs;
+}
+
+// What one execution came to, and what it took to get there.
+struct Execution {
+  TSqlOutcome outcome;
+  std::optional<TStep> end;  // the step that ended it; empty when the statement ran
+  int runs = 0;
+  int connects = 0;  // new connections asked for, working or not
+  int waitedMs = 0;  // the sum of the pauses
+  int conflicts = 0;
+};
+
+// Acts on the policy's steps until the execution ends. Each run meets the next of `failures`, and
+// the run after the last of them succeeds. The first `connectionsBack` new connections work, any
+// later one does not. Nothing sleeps: the pauses are only added up.
+Execution Execute(TRepeatKind kind, bool replay, bool guarded, const std::vector<TDiagRecord>& failures,
+                  int connectionsBack) {
+  TRetryPolicy policy(kind, replay);
+  Execution e;
+  for (const TDiagRecord& diag : failures) {
+    ++e.runs;
+    const TKind failure = FailureKindOf(diag, true);
+    e.outcome = TSqlOutcome::Failure(failure, {diag});
+    TStep step = policy.AfterFailure(failure, true, guarded);
+    e.conflicts = policy.Conflicts();
+    if (step == TStep::Reconnect && ++e.connects > connectionsBack) step = policy.AfterReconnectFailed(guarded);
+    if (step == TStep::Repeat) e.waitedMs += policy.PauseMs();
+    if (step != TStep::Repeat && step != TStep::Reconnect) {
+      e.end = step;
+      return e;
+    }
+  }
+  ++e.runs;
+  e.outcome = TSqlOutcome::Done();
+  return e;
 }
 
 TEST(RetryPolicy, StepsAfterFailedRuns) {
@@ -62,6 +98,8 @@
         {TKind::LinkLost, true, false, TStep::Report}}},
       {"an unguarded write that must not run twice is never repeated after a loss", TRepeatKind::Once, false,
        {{TKind::LinkLost, true, false, TStep::NotRepeated}}},
+      {"an unguarded write refused once is still not repeated after a loss", TRepeatKind::Once, false,
+       {{TKind::Conflict, true, false, TStep::Repeat, 5}, {TKind::LinkLost, true, false, TStep::NotRepeated}}},
       {"a guarded write: two new connections, then it is kept", TRepeatKind::Once, false,
        {{TKind::LinkLost, true, true, TStep::Reconnect},
         {TKind::LinkLost, true, true, TStep::Reconnect},
@@ -83,9 +121,13 @@
     // A fresh policy is built for each scenario so that counts from one scenario never leak into
     // the next.
     TRetryPolicy policy(s.kind, s.replay);
+    int conflicts = 0;
     for (size_t i = 0; i < s.runs.size(); ++i) {
       const FailedRun& r = s.runs[i];
       EXPECT_EQ(policy.AfterFailure(r.failure, r.sent, r.guarded), r.step) << s.name << ", run " << i + 1;
+      // Every conflict met counts, also the one that is given up; no other failure does.
+      if (r.failure == TKind::Conflict) ++conflicts;
+      EXPECT_EQ(policy.Conflicts(), conflicts) << s.name << ", run " << i + 1;
       // PauseMs is only compared after a Repeat; for any other step the expected pauseMs stays at
       // its default of 0 and is not checked.
       if (r.step == TStep::Repeat) {
@@ -95,8 +137,62 @@
   }
 }
 
-// The policy is const here, so the answer depends only on kind, replay and guarded. Only the case
-// with Once, no replay and guarded gives Keep.
+// Twenty equal failures stand for a server that does not recover: the policy must end the
+// execution before the list does. Seven repeats wait 5 + 10 + ... + 35 = 140 ms.
+TEST(RetryPolicy, WholeExecutions) {
+  const TDiagRecord deadlock = {"HY000", 1213, "Deadlock found"};
+  const TDiagRecord gone = {"HY000", 2006, "MySQL server has gone away"};
+  const TDiagRecord timeout = {"HY000", 1205, "Lock wait timeout exceeded"};
+  const std::vector<TDiagRecord> alwaysGone(20, gone);
+  const TRepeatKind read = TRepeatKind::Harmless;
+  const TRepeatKind write = TRepeatKind::Once;
+  const struct {
+    const char* name;
+    TRepeatKind kind;
+    bool replay;
+    bool guarded;
+    std::vector<TDiagRecord> failures;
+    int connectionsBack;
+    TKind outcome;
+    std::optional<TStep> end;
+    int runs;
+    int connects;
+    int waitedMs;
+    int conflicts;
+  } cases[] = {
+      {"no failure", read, false, false, {}, 2, TKind::Done, std::nullopt, 1, 0, 0, 0},
+      {"the last run allowed succeeds", read, false, false, std::vector<TDiagRecord>(7, deadlock), 2, TKind::Done,
+       std::nullopt, 8, 0, 140, 7},
+      {"only deadlocks", read, false, false, std::vector<TDiagRecord>(20, deadlock), 2, TKind::Conflict,
+       TStep::GiveUp, 8, 0, 140, 8},
+      {"a deadlock, then a timeout", read, false, false, {deadlock, timeout}, 2, TKind::Failed, TStep::Report, 2, 0,
+       5, 1},
+      {"a guarded write, one loss", write, false, true, {gone}, 2, TKind::Done, std::nullopt, 2, 1, 0, 0},
+      {"a read, only losses", read, false, false, alwaysGone, 2, TKind::LinkLost, TStep::Report, 3, 2, 0, 0},
+      {"a guarded write, only losses", write, false, true, alwaysGone, 2, TKind::LinkLost, TStep::Keep, 3, 2, 0, 0},
+      {"a read, no connection back", read, false, false, {gone}, 0, TKind::LinkLost, TStep::Report, 1, 1, 0, 0},
+      {"a guarded write, no connection back", write, false, true, {gone}, 0, TKind::LinkLost, TStep::Keep, 1, 1, 0, 0},
+      {"a guarded write, the second connection not back", write, false, true, {gone, deadlock, gone}, 1,
+       TKind::LinkLost, TStep::Keep, 3, 2, 5, 1},
+      {"a kept write being settled", write, true, true, {deadlock, gone}, 2, TKind::LinkLost, TStep::Report, 2, 0, 5,
+       1},
+      {"deadlocks and losses in turn", read, false, false, {deadlock, gone, deadlock, gone, deadlock, gone, deadlock},
+       2, TKind::LinkLost, TStep::Report, 6, 2, 30, 3},
+  };
+  for (const auto& c : cases) {
+    const Execution e = Execute(c.kind, c.replay, c.guarded, c.failures, c.connectionsBack);
+    EXPECT_EQ(e.outcome.kind(), c.outcome) << c.name;
+    EXPECT_EQ(e.outcome.ok(), !c.end.has_value()) << c.name;
+    EXPECT_TRUE(e.end == c.end) << c.name;
+    EXPECT_EQ(e.runs, c.runs) << c.name;
+    EXPECT_EQ(e.connects, c.connects) << c.name;
+    EXPECT_EQ(e.waitedMs, c.waitedMs) << c.name;
+    EXPECT_EQ(e.conflicts, c.conflicts) << c.name;
+  }
+}
+
+// The answer depends only on kind, replay and guarded, not on the failures met before: a fresh
+// policy and a used one agree. Only the case with Once, no replay and guarded gives Keep.
 TEST(RetryPolicy, AFailedReconnectKeepsOnlyAGuardedWriteThatIsNotBeingSettled) {
   const struct {
     TRepeatKind kind;
@@ -106,12 +202,18 @@
   } cases[] = {
       {TRepeatKind::Once, false, true, TStep::Keep},
       {TRepeatKind::Once, true, true, TStep::Report},
+      {TRepeatKind::Once, true, false, TStep::Report},
       {TRepeatKind::Once, false, false, TStep::Report},  // found lost before it was sent
       {TRepeatKind::Harmless, false, false, TStep::Report},
   };
   for (const auto& c : cases) {
     const TRetryPolicy policy(c.kind, c.replay);
-    EXPECT_EQ(policy.AfterReconnectFailed(c.guarded), c.step) << c.replay << c.guarded;
+    EXPECT_EQ(policy.AfterReconnectFailed(c.guarded), c.step) << "replay " << c.replay << ", guarded " << c.guarded;
+    TRetryPolicy used(c.kind, c.replay);
+    used.AfterFailure(TKind::Conflict, true, c.guarded);
+    used.AfterFailure(TKind::LinkLost, c.guarded, c.guarded);
+    EXPECT_EQ(used.AfterReconnectFailed(c.guarded), c.step)
+        << "used, replay " << c.replay << ", guarded " << c.guarded;
   }
 }
 
@@ -148,12 +250,15 @@
     const char* text;
   } cases[] = {
       {TSqlOutcome(), true, "done"},
+      {TSqlOutcome::Done(), true, "done"},
       {TSqlOutcome::Row(), true, "row"},
       {TSqlOutcome::NoRow(), true, "no row"},
       {TSqlOutcome::AppliedEarlier(), true, "applied earlier"},
       {TSqlOutcome::Conflict(), false, "conflict"},
       {TSqlOutcome::Failed({{"42S02", 1146, "Table 't' doesn't exist"}}), false,
        "failed: 42S02 (native 1146): Table 't' doesn't exist"},
+      {TSqlOutcome::Failure(TKind::LinkLost, lost), false,
+       "link lost: 08S01 (native 2013): Lost connection to server during query; 01000 (native 0): note"},
       {TSqlOutcome::LinkLost(lost), false,
        "link lost: 08S01 (native 2013): Lost connection to server during query; 01000 (native 0): note"},
   };
